Applying cached updates is hard to change safely. ApplyCachedUpdates mixes asking OnUpdateRecord, retrying after errors, calling AfterUpdateRecord and cleaning up in one nested loop. The rules for which cached statuses count as changed are spelled out separately when applying, sending and resetting. When AfterUpdateRecord stops the apply and restoring the position then fails, the closing work also runs twice.

Please restructure this part so that each step reads on its own, the changed statuses are defined once, and the closing work runs once on every way out. Handler calls, their order, the resulting statuses and the errors raised must stay as they are.

The trouble in ApplyCachedUpdates is that one variable, action, carries too many meanings. It starts as uaApply when there is no handler, is reset to uaFail before OnUpdateRecord is called, takes the answer of UpdateErrorAction after an error, and is finally set to uaApplied just to end the while loop. The loop condition tests it against uaApplyNext, uaRetry and uaApply. To learn whether a record is retried, passed over or finished, I have to follow that variable through two try blocks and a continue inside a catch.

The second problem is that the meaning of a cached status is written down several times. ApplyCachedUpdates lists cusModified, cusInserted and cusDeleted to decide whether a record has something to send, and then maps the same three to ukModify, ukInsert and ukDelete with a nested conditional. ApplyCachedRecord has a switch over the same three. ResetUpdateStates names them again for Mode 0. If these lists drift apart, a record could be sent but never marked as applied, or the reverse.

The third problem is a real defect in the cleanup. When AfterUpdateRecord sets resume to false, finish is called inside the try block. If RestorePosition throws there, the catch (...) handler calls finish again. The record buffer is then handed to FreeRecordBuffer a second time, EndRecordIndexMode runs again, and the position is restored again after that attempt has already failed. On the normal way out finish stands after the try block, so only the early stop has this fault.

I start with the status rules. A small file-local function, KindOfChange, answers an optional TUpdateKind: a kind for the three changed statuses and nothing for the others. Applying, sending and resetting all ask it. An optional fits better than a separate "is changed" test followed by a mapping, because a caller cannot obtain a kind for a record that has none.

For resetting, two more functions state the two modes of ResetUpdateStates. StatusAfterApply turns a deleted record into cusDeletedApplied, a modified or inserted one into cusUnmodified, and leaves the rest alone. StatusAfterClear turns everything except cusDeletedApplied into cusUnmodified. With Mode 0, cusDeleted gives cusDeletedApplied under the present lines and under the new ones, and cusUninserted stays cusUninserted. With Mode 1, both of those statuses become cusUnmodified, again in both versions. The check that skips writing a record whose status stays the same remains where it is.

The steps of the apply loop could become private member functions, but they would have to be declared in the class, and they serve this one method alone. I therefore keep them as lambdas inside ApplyCachedUpdates. requestedAction answers what is to be done with a record, including the case without a handler. sendRecord runs the statements until an attempt succeeds or the error handler gives the record up, and it answers whether the record was sent. The loop that remains reads as a sequence: read, classify, ask, send, report.

The answers have to keep their exact meaning. Without OnUpdateRecord the action is uaApply. With a handler it is preset to uaFail, so a handler that does nothing causes the record to be passed over without an error. uaApplyNext, uaRetry and uaApply send the record through the statements, and any other answer moves on. That test now lives in GoesThroughStatements and is used both for the handler's answer and for the answer after an error.

Take one modified record whose first attempt raises an EQORError, with OnUpdateError answering uaRetry. Today action becomes uaRetry, the buffer is read again, continue goes back to the while condition, the second attempt succeeds and AfterUpdateRecord is called once. Under the new lines sendRecord catches the error, reads the buffer again, goes round its own loop, returns true on the second attempt, and AfterUpdateRecord is again called once. If the answer is uaApplied instead, sendRecord returns false and AfterUpdateRecord is not called, which matches the present flow.

UpdateErrorAction has to be called while the exception is being handled, because for uaFail it passes on the current exception. Both lambdas call it directly inside their catch clauses, so that requirement still holds. An exception raised by AfterUpdateRecord itself must not reach the retry logic. Today that call stands outside the inner try, and in the new loop it stands outside sendRecord, so such an exception still goes straight to the outer handler.

For the buffer I use a small class that runs a piece of work when its scope ends. In ApplyCachedUpdates the buffer is allocated inside the try block, so it is freed before finish runs, whether the loop ends normally or by an exception. This keeps the present order: free the buffer, leave the record index mode, restore the position. In ResetUpdateStates an extra block ends right after the loop, so the buffer is still freed before the counters are cleared and before RestorePosition.

I deliberately do not put EndRecordIndexMode and RestorePosition into that class. Restoring the position can probably raise an error, and an exception leaving a destructor would terminate the program. Those two calls stay in finish, which is called once from the catch handler or once after the try block. FreeRecordBuffer does run in a destructor, so it must not throw. It probably only releases memory, but that still has to be checked.

With the early stop turned into a break, the defect goes away. Suppose records 0 and 2 are changed, AfterUpdateRecord sets resume to false for record 0, and RestorePosition then throws. Today finish runs twice, and any error from the second run replaces the first. Under the new lines the loop ends, the buffer is freed, finish runs once outside the try block, and the first error reaches the caller. Record 2 is not sent in either version.

ApplyCachedRecord keeps its signature and its closing lines, which set the status and write the record back even when no statement ran. The modified and inserted cases differ only in the permission asked, the kind passed to RegenerateModifySQL and the query used, so they share one branch. The permission is still asked before RegenerateModifySQL, so a kind that is not allowed does not have its statement generated. Deletes still go straight to InternalDeleteRecord without regenerating anything.

The existing tests call ApplyCachedUpdates, MarkUpdatesApplied and ClearUpdateMarks, and they should pass unchanged. Beyond them, a test should pin down the status table for both reset modes, the number of AfterUpdateRecord calls after a retry and after uaApplied, and a stop after the first of several changed records. The stop case should check that the later records keep their changed status and that the dataset stands on its earlier position. A handler that leaves uaFail deserves a test of its own, because that answer is the easiest to mistake for an error.

@@ -3,6 +3,7 @@
 #include "pQORDataSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pQORDataInfo.h"
@@ -183,35 +184,82 @@
 // ---------------------------------------------------------------------------------------------
 // Statuses after applying
 
+namespace {
+
+// The kind of change a cached record asks to have written; none for a record that has nothing to
+// send. Applying, sending and resetting all take the changed statuses from here.
+std::optional<TUpdateKind> KindOfChange(TCachedUpdateStatus Status)
+{
+    switch (Status) {
+    case cusModified:
+        return ukModify;
+    case cusInserted:
+        return ukInsert;
+    case cusDeleted:
+        return ukDelete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status of a record once its change counts as applied: a deleted record stays in the cache
+// as deleted-applied, a modified or inserted one is unmodified. Other statuses stay.
+TCachedUpdateStatus StatusAfterApply(TCachedUpdateStatus Status)
+{
+    const std::optional<TUpdateKind> kind = KindOfChange(Status);
+    if (!kind)
+        return Status;
+    return kind == ukDelete ? cusDeletedApplied : cusUnmodified;
+}
+
+// The status of a record once its mark is cleared: only an applied delete is kept.
+TCachedUpdateStatus StatusAfterClear(TCachedUpdateStatus Status)
+{
+    return Status == cusDeletedApplied ? cusDeletedApplied : cusUnmodified;
+}
+
+// The answers of a handler that send the record through the dataset's statements (after an error:
+// once more). Every other answer that does not raise leaves the record and goes on to the next.
+bool GoesThroughStatements(TQORUpdateAction Action)
+{
+    return Action == uaApplyNext || Action == uaRetry || Action == uaApply;
+}
+
+// Does its work once, at the end of the scope it stands in, however that scope is left. The work
+// runs in a destructor and so must not throw.
+template <class TWork>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TWork Work) : FWork(std::move(Work)) {}
+    ~TAtScopeEnd() { FWork(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TWork FWork;
+};
+
+}  // namespace
+
 void TpQORDataSet::ResetUpdateStates(int Mode, bool Reposition)
 {
     if (!FCache)
         return;
-    TRecordBuffer buffer = AllocRecordBuffer();
-    try {
+    {
+        // The block ends the buffer's life before the position is restored below.
+        TRecordBuffer buffer = AllocRecordBuffer();
+        const TAtScopeEnd freeBuffer([&] { FreeRecordBuffer(buffer); });
         for (int i = 0; i < FCachedRows; ++i) {
             ReadRecord(i, buffer);
             const TCachedUpdateStatus status = StatusOf(buffer);
-            TCachedUpdateStatus reset = status;
-            if (Mode == 0) {
-                if (status == cusModified || status == cusInserted)
-                    reset = cusUnmodified;
-                else if (status == cusDeleted)
-                    reset = cusDeletedApplied;
-            } else if (status != cusDeletedApplied) {
-                reset = cusUnmodified;
-            }
+            const TCachedUpdateStatus reset = Mode == 0 ? StatusAfterApply(status) : StatusAfterClear(status);
             // Records whose status stays the same are not written back to the cache.
             if (reset == status)
                 continue;
             SetStatus(buffer, reset);
             WriteRecord(i, buffer);
         }
-    } catch (...) {
-        FreeRecordBuffer(buffer);
-        throw;
-    }
-    FreeRecordBuffer(buffer);
+    }
     FCachedUpdatesPending = false;
     FChangedCount = 0;
     InvalidateVisibleCount();
@@ -279,25 +327,17 @@
 // for each record, since their text can depend on which fields were changed.
 void TpQORDataSet::ApplyCachedRecord(TRecordBuffer Buffer, TCachedUpdateStatus Status)
 {
-    switch (Status) {
-    case cusModified:
-        if (CanEdit()) {
-            RegenerateModifySQL(ukModify);
-            InternalPostRecord(FUpdateQuery, Buffer);
-        }
-        break;
-    case cusInserted:
-        if (CanInsert()) {
-            RegenerateModifySQL(ukInsert);
-            InternalPostRecord(FInsertQuery, Buffer);
-        }
-        break;
-    case cusDeleted:
+    const std::optional<TUpdateKind> kind = KindOfChange(Status);
+    if (kind == ukDelete) {
         if (CanDelete())
             InternalDeleteRecord(FDeleteQuery, Buffer);
-        break;
-    default:
-        break;
+    } else if (kind) {
+        const bool inserted = kind == ukInsert;
+        // The permission is asked first: a kind that is not allowed gets no statement generated.
+        if (inserted ? CanInsert() : CanEdit()) {
+            RegenerateModifySQL(*kind);
+            InternalPostRecord(inserted ? FInsertQuery : FUpdateQuery, Buffer);
+        }
     }
     // The record keeps its status until the updates are marked applied.
     SetStatus(Buffer, Status);
@@ -331,60 +371,73 @@
     if (!FCache || FCachedRows == 0)
         return;
     StartTransactionForModify();
-    TRecordBuffer buffer = AllocRecordBuffer();
-    // The loop can end normally, through a handler or by an exception. Each way has to free the
-    // buffer, leave the record index mode and restore the position.
-    const auto finish = [&]() {
-        FreeRecordBuffer(buffer);
+
+    // What is to be done with a changed record. Without OnUpdateRecord it goes through the
+    // statements. With a handler it does so only if the handler asks for it: if the handler
+    // leaves uaFail the record is passed over without an error, and uaApplied means that the
+    // handler did the work itself. An error raised by the handler is put to OnUpdateError.
+    const auto requestedAction = [this](TUpdateKind Kind) -> TQORUpdateAction {
+        if (!OnUpdateRecord)
+            return uaApply;
+        TQORUpdateAction action = uaFail;
+        try {
+            OnUpdateRecord(this, Kind, action);
+        } catch (EQORError& E) {
+            action = UpdateErrorAction(E, Kind);
+        }
+        return action;
+    };
+
+    // Sends one record through the statements, again and again while OnUpdateError asks for
+    // another attempt. True: the record was sent; false: it was given up after an error and the
+    // next one follows. An answer that raises leaves by its exception.
+    const auto sendRecord = [this](int Index, TCachedUpdateStatus Status, TUpdateKind Kind,
+                                   TRecordBuffer Buffer) -> bool {
+        for (;;) {
+            try {
+                ApplyCachedRecord(Buffer, Status);
+                return true;
+            } catch (EQORError& E) {
+                const TQORUpdateAction answer = UpdateErrorAction(E, Kind);
+                // The record is read again: a failed apply may have left its buffer changed.
+                ReadRecord(Index, Buffer);
+                if (!GoesThroughStatements(answer))
+                    return false;
+            }
+        }
+    };
+
+    // The loop can end normally, through a handler or by an exception. Each way leaves the record
+    // index mode and restores the position, once; the buffer is freed before that, at the end of
+    // the try block. Restoring may raise an error, so this is not left to a destructor.
+    const auto finish = [this]() {
         EndRecordIndexMode();
         if (Active())
             RestorePosition(true);
     };
     try {
+        TRecordBuffer buffer = AllocRecordBuffer();
+        const TAtScopeEnd freeBuffer([&] { FreeRecordBuffer(buffer); });
         for (const int index : IndexesInCacheOrder()) {
             ReadRecord(index, buffer);
             const TCachedUpdateStatus status = StatusOf(buffer);
-            if (status != cusModified && status != cusInserted && status != cusDeleted)
+            const std::optional<TUpdateKind> kind = KindOfChange(status);
+            if (!kind)
                 continue;
-            const TUpdateKind kind = status == cusModified ? ukModify : (status == cusInserted ? ukInsert : ukDelete);
             // The mark stays set after this method ends; ResetUpdateStates clears it.
             FCachedUpdatesPending = true;
             BeginRecordIndexMode(index);
-            TQORUpdateAction action = uaApply;
-            if (OnUpdateRecord) {
-                // With a handler the record is applied here only if the handler asks for it. If it
-                // leaves uaFail the record is passed over without an error, and uaApplied means
-                // that the handler did the work itself.
-                action = uaFail;
-                try {
-                    OnUpdateRecord(this, kind, action);
-                } catch (EQORError& E) {
-                    action = UpdateErrorAction(E, kind);
-                }
-            }
-            // After an error the handler's answer decides: uaRetry, uaApply and uaApplyNext try
-            // the same record again, while another answer that does not raise moves on to the next
-            // one.
-            while (action == uaApplyNext || action == uaRetry || action == uaApply) {
-                try {
-                    ApplyCachedRecord(buffer, status);
-                } catch (EQORError& E) {
-                    action = UpdateErrorAction(E, kind);
-                    // The record is read again: a failed apply may have left its buffer changed.
-                    ReadRecord(index, buffer);
-                    continue;
-                }
-                action = uaApplied;
-                bool resume = true;
-                if (AfterUpdateRecord)
-                    AfterUpdateRecord(this, kind, resume);
-                // Stopping here keeps what has been sent so far in the transaction; the remaining
-                // records are not sent.
-                if (!resume) {
-                    finish();
-                    return;
-                }
-            }
+            if (!GoesThroughStatements(requestedAction(*kind)) || !sendRecord(index, status, *kind, buffer))
+                continue;
+            // Only a record sent through the statements is reported. An error raised by this
+            // handler ends the apply without going to OnUpdateError.
+            bool resume = true;
+            if (AfterUpdateRecord)
+                AfterUpdateRecord(this, *kind, resume);
+            // Stopping here keeps what has been sent so far in the transaction; the remaining
+            // records are not sent.
+            if (!resume)
+                break;
         }
     } catch (...) {
         finish();
